When one of the sequential test's checks fails, the output says too little about the state behind it. A failed ratio case gives its label but not the pair counts or the Elo bounds. A failed check on a recorded game reports only true against false. A wrong verdict or pair count does not say how far the log-likelihood ratio was from its bounds. Failures in the ratio table, the pairing test and the verdict test should carry that context, so that the log alone shows what went wrong. The existing expectations must stay as they are.

The checks in these tests compare small scalar results, while the cause of a failure lies in the state behind them. EXPECT_TRUE and EXPECT_FALSE around recordTestGame can only print the expression and a boolean. The checks on pairsCounted print two integers. The ratio table streams c.what, so a failure there names the case, but the reader has to return to the source for the counts and the two Elo values that produced the wrong number.

The verdict test shows the need best. With elo1 at 200, every pair won twice adds about 0.42 to the ratio, as the comment beside that setting says. The upper bound with the default error rates is log(0.95 / 0.05), about 2.944. Suppose a fault stopped the test after seven pairs. Today the pairsCounted check would report 7 against 8 and nothing more. With the state in the message, the same failure also shows pairs 0-0-0-0-7, a ratio of about 2.929 and H1 at 2.944439. That points directly at a bound crossed too early, and not at a miscounted pair.

I want two small text helpers next to the tests. countsText joins the five outcomes with dashes, and stateText builds on it for a SequentialTest. The state text holds the counts, the ratio, both bounds, the verdict in words and the pairs that have only one game in. They are separate because the ratio table has counts and Elo values but no running test. For its zero variance case of drawn pairs, the message changes from the bare label to the label followed by "pairs 0-0-50-0-0, H0 0, H1 5".

A PrintTo overload for the structs is the obvious alternative, but it helps little here. GoogleTest uses it when a whole object is an operand of a check, whereas these checks compare a field, a count or a return value. It would also have to live in the namespace of the structs, which is the global one, and not beside the tests. Streaming a string onto the checks puts the context exactly where it is needed and leaves each comparison untouched.

Timing matters for the recorded games, because the state changes with each call. A trace set at the start of the pairing test would hold stale text by the second game. Streaming stateText(test) after the check avoids this, since the message is built only when the check fails, and by then recordTestGame has already run. If game 0 failed to complete its pair, for example, the message would show the counts after that call and whether pair 0 is still listed as half played. After the last game in that test nothing is recorded any more, so a single SCOPED_TRACE covers the remaining checks, including the per-outcome loop.

The winning test records two more games after its verdict, so there I stream the state on each check instead of setting a trace. Otherwise the later checks would show the state from before those games. The EXPECT_GE and EXPECT_LE checks against the bounds can stay bare, because a failure already prints both the ratio and the bound.

There are a few details to keep right. An empty unpaired list should read "none", so that the end of the message does not look cut off. std::to_string gives six decimals for a double, which is enough to tell 2.929 from 2.944 but is not meant to replace the 1e-9 tolerance of the ratio table. The string type needs no further include, because sprt.h already includes the string header for parseSprtSettings.

The helpers call verdictText and the two bound functions, which are themselves under test. If one of those were wrong, a message could mislead, but it could not turn a failing check into a passing one. No expectation, tolerance or order of recorded games changes, so the tests should pass or fail exactly as they do now. The helpers only produce diagnostics, so I see no need to pin their wording with a test of its own.

@@ -15,6 +15,24 @@
     int i = 0;
     for (int64_t count : pairs) counts.pairs[i++] = count;
     return counts;
+}
+
+// The counts for a failure message, from 0 points to 2: "3-14-40-25-8".
+std::string countsText(const PentanomialCounts& counts) {
+    std::string text;
+    for (int i = 0; i < PAIR_OUTCOMES; i++) text += (i ? "-" : "") + std::to_string(counts.pairs[i]);
+    return text;
+}
+
+// Where a test stands, for a failure message: counts, ratio and bounds, verdict, pairs with one game in.
+std::string stateText(const SequentialTest& test) {
+    std::string text = "pairs " + countsText(test.counts) + ", llr " + std::to_string(test.llr) + " (H0 at " +
+                       std::to_string(sprtLowerBound(test.settings)) + ", H1 at " +
+                       std::to_string(sprtUpperBound(test.settings)) + "), " + verdictText(test.verdict) +
+                       ", half-played pairs:";
+    for (const UnpairedGame& game : test.unpaired)
+        text += " " + std::to_string(game.pair) + " (" + std::to_string(game.halfPoints) + " half points)";
+    return test.unpaired.empty() ? text + " none" : text;
 }
 
 // The degenerate tables by their closed forms: the best distribution under a mean the pairs do not
@@ -41,7 +59,8 @@
         {"a strong engine 1", countsOf({1, 9, 30, 35, 25}), -10, 10, 5.402230242593},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(sprtLogLikelihoodRatio(c.counts, c.elo0, c.elo1), c.llr, 1e-9) << c.what;
+        EXPECT_NEAR(sprtLogLikelihoodRatio(c.counts, c.elo0, c.elo1), c.llr, 1e-9)
+            << c.what << ": pairs " << countsText(c.counts) << ", H0 " << c.elo0 << ", H1 " << c.elo1;
 }
 
 TEST(SprtRatio, BoundsFollowTheErrorRates) {
@@ -81,13 +100,14 @@
 TEST(SequentialTestPairs, PairsGamesByOpeningNotByFinishingOrder) {
     SequentialTest test;
     test.settings.elo1 = 5;
-    EXPECT_FALSE(recordTestGame(test, 1, 0.5));
-    EXPECT_FALSE(recordTestGame(test, 2, 0.0));
-    EXPECT_FALSE(recordTestGame(test, 5, 1.0));
-    EXPECT_TRUE(recordTestGame(test, 0, 1.0));  // pair 0: 1.5 points
-    EXPECT_FALSE(recordTestGame(test, 6, 0.5));
-    EXPECT_TRUE(recordTestGame(test, 3, 0.0));  // pair 1: 0 points
-    EXPECT_TRUE(recordTestGame(test, 4, 1.0));  // pair 2: 2 points
+    EXPECT_FALSE(recordTestGame(test, 1, 0.5)) << stateText(test);
+    EXPECT_FALSE(recordTestGame(test, 2, 0.0)) << stateText(test);
+    EXPECT_FALSE(recordTestGame(test, 5, 1.0)) << stateText(test);
+    EXPECT_TRUE(recordTestGame(test, 0, 1.0)) << stateText(test);  // pair 0: 1.5 points
+    EXPECT_FALSE(recordTestGame(test, 6, 0.5)) << stateText(test);
+    EXPECT_TRUE(recordTestGame(test, 3, 0.0)) << stateText(test);  // pair 1: 0 points
+    EXPECT_TRUE(recordTestGame(test, 4, 1.0)) << stateText(test);  // pair 2: 2 points
+    SCOPED_TRACE(stateText(test));
     const PentanomialCounts expectedCounts = countsOf({1, 0, 0, 1, 1});
     for (int i = 0; i < PAIR_OUTCOMES; i++) EXPECT_EQ(test.counts.pairs[i], expectedCounts.pairs[i]) << i;
     EXPECT_EQ(pairsCounted(test.counts), 3);
@@ -101,20 +121,20 @@
     winning.settings.elo1 = 200;  // every pair won twice adds log(0.76 / 0.5), about 0.42
     int game = 0;
     while (winning.verdict == SprtVerdict::NONE && game < 100) recordTestGame(winning, game++, 1.0);
-    EXPECT_EQ(winning.verdict, SprtVerdict::H1);
-    EXPECT_EQ(pairsCounted(winning.counts), 8);
+    EXPECT_EQ(winning.verdict, SprtVerdict::H1) << stateText(winning);
+    EXPECT_EQ(pairsCounted(winning.counts), 8) << stateText(winning);
     EXPECT_GE(winning.llr, sprtUpperBound(winning.settings));
-    EXPECT_FALSE(recordTestGame(winning, game++, 0.0));
-    EXPECT_FALSE(recordTestGame(winning, game++, 0.0));
-    EXPECT_EQ(pairsCounted(winning.counts), 8);
-    EXPECT_EQ(winning.verdict, SprtVerdict::H1);
+    EXPECT_FALSE(recordTestGame(winning, game++, 0.0)) << stateText(winning);
+    EXPECT_FALSE(recordTestGame(winning, game++, 0.0)) << stateText(winning);
+    EXPECT_EQ(pairsCounted(winning.counts), 8) << stateText(winning);
+    EXPECT_EQ(winning.verdict, SprtVerdict::H1) << stateText(winning);
 
     SequentialTest drawing;  // drawn pairs against H1 = 5: log(2 (1 - mu1)), about -0.0145 a pair
     drawing.settings.elo1 = 5;
     game = 0;
     while (drawing.verdict == SprtVerdict::NONE && game < 1000) recordTestGame(drawing, game++, 0.5);
-    EXPECT_EQ(drawing.verdict, SprtVerdict::H0);
-    EXPECT_EQ(pairsCounted(drawing.counts), 204);
+    EXPECT_EQ(drawing.verdict, SprtVerdict::H0) << stateText(drawing);
+    EXPECT_EQ(pairsCounted(drawing.counts), 204) << stateText(drawing);
     EXPECT_LE(drawing.llr, sprtLowerBound(drawing.settings));
 
     EXPECT_STREQ(verdictText(SprtVerdict::H0), "H0 accepted");
